Screen::TapTarget spells out its sizing rules twice, once for x and width and once for y and height. Both the growth to the minimum tap size and the move back inside the safe area are duplicated this way. Anyone adjusting a rule has to make the same change in two places, and a slip would leave tap targets behaving differently horizontally and vertically. The rule should be stated once and hold for both directions. This is a cleanup only: the hit boxes that the event system and the menus get today must stay exactly the same.

TapTarget copies the visible rectangle into r and then works in two stages. First it grows width and height to the minimum, moving x and y back by half the growth. Then it reads the safe area and clamps x and y into it. Each stage is written once per axis, so there are four if statements for what are really two rules. The horizontal and vertical versions differ only in which Rect fields they name.

That duplication matters because nothing ties the two versions together. If someone changes how growth is split between the sides, or how an oversized box is treated, and touches only the x version, the code still compiles and most controls still look right. The comments have the same weakness: the note about half the growth stands only in the width branch, and the height branch relies on the reader noticing that it is the same formula.

The two axes are independent. The x result depends on x, width, the minimum, safe.x and safe.width, and on nothing vertical. So I can finish one axis completely, growing it and then fitting it, before starting the other, and the values cannot change. The present code grows both axes and then fits both, but no fitting step reads a value from the other axis. Within an axis the order does matter: growth has to come first, because the clamp uses the grown length in its upper bound.

I therefore put the rule in a small function, FitAxis, in the anonymous namespace. It takes the start and length of one axis by reference, plus the minimum and the start and length of the safe area along that axis. TapTarget reads SafeArea() once and calls FitAxis for x with width and for y with height. I considered separate helpers for growing and fitting, but then TapTarget would need four calls and would have to keep them in the right order itself. Pointers to Rect members would shorten the argument list, but they are harder to read than plain floats. The cost of plain floats is that swapped arguments would compile, so the two calls are laid out in parallel to make a mix-up easy to spot.

As an example, take a minimum of 34, a safe area of {0, 0, 1280, 720} and a visible rectangle of {5, 300, 20, 40}. Today the width branch moves x to -2 and sets the width to 34, the height of 40 is left alone, and the clamps then give x = 0 and y = 300. The result is {0, 300, 34, 40}. With FitAxis, the first call takes start 5 and length 20 to -2 and 34, then clamps -2 into 0..1246, which gives 0. The second call skips growth and clamps 300 into 0..680, which leaves it at 300. The rectangle is the same.

The boundary cases have to survive literally. Growth uses a strict comparison, so a side exactly at the minimum is not touched. Fitting uses length <= safeLength, so a side as long as the safe area is still aligned to it, while a longer side keeps its place and std::clamp never gets a lower bound above its upper one. Fitting also stays outside the growth branch, because a control that is already large enough but sticks out of the safe area is moved in today as well. The early return for a minimum of zero or less stays ahead of all this.

The wording around the code needs a little care. The worked example in the growth comment speaks of width and x, so inside FitAxis it has to speak of length and start. The overview comment can say that each axis of the box is grown and fitted, which matches the new structure.

Existing tests already expect {45, 5, 20, 20} to become {40, 0, 70, 70}, which exercises growth and fitting on both axes. Beyond that, a test should use a rectangle that needs growth on one axis only, like the example above, since it would expose swapped arguments. A box longer than the safe area on one axis is worth pinning down too: that axis should keep its centred position while the other is still moved in.

@@ -2,8 +2,8 @@
  * Answers screen queries from the current world's renderer and passes changes on to it, keeping no
  * state of its own. The renderer is looked up on each call, so results follow a change of world.
  * Without one, queries fall back to defaults and setters do nothing. Tap targets build on this:
- * millimetres become pixels through the density, then the box is grown and fitted to the safe
- * area.
+ * millimetres become pixels through the density, then each axis of the box is grown and fitted to
+ * the safe area.
  */
 #include "engine/render/Screen.h"
 
@@ -14,6 +14,22 @@
 namespace {
 constexpr int DefaultWidth = 1280;
 constexpr int DefaultHeight = 720;
+
+// One axis of a tap target (x with width, or y with height): grown about its centre to the
+// minimum, then moved inside the safe area's extent along the same axis.
+void FitAxis(float& start, float& length, float minimum, float safeStart, float safeLength)
+{
+    if (length < minimum) {
+        // Half the growth goes to each side: length 20 with minimum 34 moves the start back by 7.
+        start -= (minimum - length) / 2;
+        length = minimum;
+    }
+    // A box grown past the edge of the safe area slides back in, so a finger can reach all of it.
+    // std::clamp needs its lower bound not above the upper, so a box longer than the safe area
+    // keeps its place.
+    if (length <= safeLength)
+        start = std::clamp(start, safeStart, safeStart + safeLength - length);
+}
 } // namespace
 
 int Screen::Width()
@@ -78,23 +94,9 @@
     if (minimum <= 0)
         return visible;
     Rect r = visible;
-    if (r.width < minimum) {
-        // Half the growth goes to each side: width 20 with minimum 34 moves x left by 7.
-        r.x -= (minimum - r.width) / 2;
-        r.width = minimum;
-    }
-    if (r.height < minimum) {
-        r.y -= (minimum - r.height) / 2;
-        r.height = minimum;
-    }
-    // A box grown past the edge of the safe area slides back in, so a finger can reach all of it.
     const Rect safe = SafeArea();
-    // std::clamp needs its lower bound not above the upper, so a box wider than the safe area
-    // keeps its place.
-    if (r.width <= safe.width)
-        r.x = std::clamp(r.x, safe.x, safe.x + safe.width - r.width);
-    if (r.height <= safe.height)
-        r.y = std::clamp(r.y, safe.y, safe.y + safe.height - r.height);
+    FitAxis(r.x, r.width, minimum, safe.x, safe.width);
+    FitAxis(r.y, r.height, minimum, safe.y, safe.height);
     return r;
 }
 
